Rework how the cockpit's target tracking is changed, without changing what it does. INS_SetTracking currently handles the search, given and locked modes in one long switch. These cases repeat the same field writes, and the locked case also carries the story call-out with its re-entry protection. INS_TrackPrevNext both chooses the next object and locks it, from two separate places. This makes it hard to see which modes restart the tracking time and when a step really changes the target. Separate these concerns. Modes, sounds, status flags, start times, story notification and stepping results must stay exactly as they are.

INS_SetTracking does two jobs at once. It decides what a requested mode means, and it writes the resulting state field by field. The search and enemies case, the given case and the locked case each assign trackingMode, trackedObject, flagWord and trackingStart on their own, and the order differs between them. To learn whether a mode restarts the tracking time, I have to compare three lists of assignments.

The locked case is the hardest to read. Inside a switch case it holds a function-local static, a call to SE_Run, the two checks by id after that call, an early return out of the whole function, and then a conditional restart of the time. The rule that matters to a player, that a lock taken from a given object keeps its start time, is only the last few lines. It also depends on the variable was, which is read before the switch.

INS_TrackPrevNext has a milder form of the same problem. It searches the overlay entries, and it also performs the lock in two places, once inside the ring loop and once after the nearest search. Each place has its own comparison with the tracked object. Anyone who changes what a step does with its result must find and change both.

Search, enemies and given all start a tracking in the same way: they set the mode and the object, clear flagWord and take the time from Now. I put those four writes into one helper, BeginTracking. A lock that does not come from a given object needs the same four writes, so it uses the helper too. A lock from a given object is then clearly the exception, because it writes only the mode and the object.

I leave the none case as it stands. I could give every mode its own function, but the remaining cases are only a few statements long once the shared writes are gone. A function for each would add names without separating anything further. Only the lock has enough logic to justify leaving the switch.

I split the lock in two. TellLock runs NotifyTargetLock and answers whether the lock may still be made. LockOn decides how the lock is recorded. With no ship, or while a lock is already being told, TellLock returns true without calling the story, because in both situations the present code goes straight on to make the lock. After the call, it returns true only if INS_CockpitHeld and INS_ObjectInPlay both hold, and the cockpit check still comes first.

The order of reads around the story call needs care. The present code takes the old mode before SE_Run, so a story function that changes the mode during the notification does not affect whether the start time is kept. LockOn must therefore read trackingMode before it calls TellLock. Reading it afterwards would look equivalent, but it would restart the kept start time when the story takes the tracking from the given mode to none, and, unless it waited for TellLock's answer, it would touch the cockpit before I know that it still exists.

The static telling flag moves into TellLock and stays a single flag for the whole program. I considered one flag per cockpit, but that would let a lock on a second cockpit, made from within the notification, be told as well. That is a different behaviour, and it needs a decision of its own. Here the flag is still set just before SE_Run and cleared just after it.

The given case contains another small awkwardness. It plays the sound itself and then sets INS_STATUS_TRACKING directly, with its own test of g_CockpitSystem, because Indicate would add a second sound. I move the silent part of Indicate into SetStatus, and both Indicate and the given case use it. Indicate still returns early when the flag already has the wanted value, so the sound still plays only on a real change. SetStatus does nothing without a cockpit system, as the direct write does now.

For the search case I can compare c->trackingMode with the requested mode directly. Nothing before that comparison in the case writes trackingMode, and Changed touches only the text and trackingChanged. The local was then has no reader left in INS_SetTracking and can go. Switching from search to enemies still plays the sound, while asking for search again during search does not play that one.

As an example, take a cockpit in INS_TRACK_GIVEN with trackingStart 5000 and flagWord 7, and lock it at game time 8000. The present code skips the restart because was equals INS_TRACK_GIVEN, so the start stays 5000 and flagWord stays 7. LockOn reads given as true and writes only the mode and the object, which gives the same values. If the same lock comes from INS_TRACK_SEARCH, both versions end with trackingStart 8000 and flagWord 0, now through BeginTracking.

For the stepping, I turn the search into StepTarget, which takes a const Cockpit and returns an object or null. INS_TrackPrevNext then has one comparison with trackedObject and one call to INS_SetTracking. The ring loop returns its first accepted object even if that is a second entry for the tracked one. The present code returns without looking for the nearest in that situation, and the new comparison likewise leaves the tracking alone. If I skipped the duplicate instead, the step could land on another object, which would be a change in behaviour.

With five entries, the tracked object at index 0 and a direction of 0, the loop starts at index 4. If entry 4 is accepted, the present code locks it inside the loop and returns. StepTarget returns the same object, and INS_TrackPrevNext locks it. If the tracked object is the only accepted entry, the ring finds nothing, the nearest search returns the tracked object, and both versions make no call to INS_SetTracking. So trackingText is not dropped and trackingChanged is not set.

The public functions keep their signatures, so callers such as cockpit/update.cpp and the fuzz targets need no change. The tracking tests already drive the modes and step with wrapping and with filters. Beyond that, a test should pin down that a lock from a given object keeps trackingStart and flagWord while a lock from search resets both. It should also check that a step with nowhere to go leaves trackingChanged as it was. A story function that frees the cockpit or the object during NotifyTargetLock deserves a case too, because that path now crosses two functions.

@@ -27,6 +27,13 @@
     if (g_SAPlaySound) g_SAPlaySound(0, 0, INS_TRACKING_SOUND, -1);
 }
 
+// Turns a status flag on or off without a sound.
+void SetStatus(uint32_t flag, bool on) {
+    if (!g_CockpitSystem) return;
+    if (on) g_CockpitSystem->statusFlags |= flag;
+    else g_CockpitSystem->statusFlags &= ~flag;
+}
+
 // Turns a status flag on or off, with the sound when it changes.
 void Indicate(uint32_t flag, bool on) {
     CockpitSystem* system = g_CockpitSystem;
@@ -34,8 +41,7 @@
     // only on a real change.
     if (!system || ((system->statusFlags & flag) != 0) == on) return;
     Play();
-    if (on) system->statusFlags |= flag;
-    else system->statusFlags &= ~flag;
+    SetStatus(flag, on);
 }
 
 // Mode 1 keeps only the ship's enemies and mode 2 only missiles; any other mode accepts every
@@ -46,10 +52,6 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
 // Every change of the tracking drops its text and marks the change.
 void Changed(Cockpit* c) {
     Qel_StrFree(c->trackingText);
@@ -57,6 +59,45 @@
     c->trackingChanged = 1;
 }
 
+// A tracking that starts now: the mode and its object (null while searching), the lock word clear.
+void BeginTracking(Cockpit* c, int32_t mode, SectorObject* object) {
+    c->trackingMode = static_cast<int16_t>(mode);
+    c->trackedObject = object;
+    c->flagWord = 0;
+    c->trackingStart = Now();
+}
+
+// Tells the story of a lock about to be made, when the cockpit has a ship. False when the story
+// freed the cockpit or took the object out of play: then neither may be touched.
+bool TellLock(const Cockpit* c, const SectorObject* object) {
+    // A lock made by the story while it hears of a lock is not told again: the two would start
+    // each other without end.
+    static bool telling = false;
+    const SectorObject* ship = c->cockpitRefObject;
+    if (!ship || telling) return true;
+    // The story may free the cockpit or the object: both are found again by id after it.
+    const uint32_t cockpitId = c->id, objectId = object->id;
+    telling = true;
+    SE_Run(0, 0, kStoryObject, "NotifyTargetLock", SE_RETURN_INT, 2, static_cast<int32_t>(objectId),
+           static_cast<int32_t>(ship->id));
+    telling = false;
+    return INS_CockpitHeld(c, cockpitId) && INS_ObjectInPlay(object, objectId);
+}
+
+// Locks on the object, unless the story's answer to the news leaves nothing to lock.
+void LockOn(Cockpit* c, SectorObject* object) {
+    // Read before the story runs, which may change the mode or free the cockpit.
+    const bool given = c->trackingMode == INS_TRACK_GIVEN;
+    if (!TellLock(c, object)) return;
+    if (given) {
+        // Coming from a given object, the lock keeps that object's start time and flagWord.
+        c->trackingMode = INS_TRACK_LOCKED;
+        c->trackedObject = object;
+    } else {
+        BeginTracking(c, INS_TRACK_LOCKED, object);
+    }
+}
+
 }  // namespace
 
 void INS_TrackFound(Cockpit* c, SectorObject* object) {
@@ -67,9 +108,6 @@
 
 void INS_SetTracking(Cockpit* c, int32_t mode, SectorObject* object) {
     Changed(c);
-    // The old mode is read first, so search and enemies sound only when switching into them, and a
-    // lock taken from a given object keeps its start.
-    const int16_t was = c->trackingMode;
     switch (mode) {
         case INS_TRACK_NONE:
             Indicate(INS_STATUS_TRACKING, false);
@@ -80,61 +118,35 @@
             break;
         case INS_TRACK_SEARCH:
         case INS_TRACK_ENEMIES:
-            if (was != mode) Play();
+            // Sounds here only when switching into the mode.
+            if (c->trackingMode != mode) Play();
             Indicate(INS_STATUS_TRACKING, false);
             Indicate(INS_STATUS_LOCK, true);
-            c->trackedObject = nullptr;
-            c->flagWord = 0;
-            c->trackingMode = static_cast<int16_t>(mode);
-            c->trackingStart = Now();
+            BeginTracking(c, mode, nullptr);
             break;
         case INS_TRACK_GIVEN:
             // A null object leaves everything as it was, apart from the text dropped above.
             if (!object) break;
             Play();
-            // Sets the flag directly because Play has already sounded.
-            if (g_CockpitSystem) g_CockpitSystem->statusFlags |= INS_STATUS_TRACKING;  // no second sound
+            SetStatus(INS_STATUS_TRACKING, true);  // no second sound
             Indicate(INS_STATUS_LOCK, true);
-            c->trackingMode = INS_TRACK_GIVEN;
-            c->trackingStart = Now();
-            c->trackedObject = object;
-            c->flagWord = 0;
-            break;
-        case INS_TRACK_LOCKED: {
-            if (!object) break;
-            // A lock made by the story while it hears of a lock is not told
-            // again: the two would start each other without end.
-            static bool telling = false;
-            if (SectorObject* ship = c->cockpitRefObject; ship && !telling) {
-                // The story may free the cockpit or the object: both are
-                // found again by id after it.
-                const uint32_t cockpitId = c->id, objectId = object->id;
-                telling = true;
-                SE_Run(0, 0, kStoryObject, "NotifyTargetLock", SE_RETURN_INT, 2, static_cast<int32_t>(objectId),
-                       static_cast<int32_t>(ship->id));
-                telling = false;
-                // If the story freed the cockpit or took the object out of play, c is not touched
-                // and no lock is made.
-                if (!INS_CockpitHeld(c, cockpitId) || !INS_ObjectInPlay(object, objectId)) return;
-            }
-            // Coming from a given object, the lock keeps that object's start time and flagWord;
-            // otherwise both start fresh.
-            if (was != INS_TRACK_GIVEN) {
-                c->flagWord = 0;
-                c->trackingStart = Now();
-            }
-            c->trackingMode = INS_TRACK_LOCKED;
-            c->trackedObject = object;
-            break;
-        }
+            BeginTracking(c, INS_TRACK_GIVEN, object);
+            break;
+        case INS_TRACK_LOCKED:
+            if (object) LockOn(c, object);
+            break;
         default: break;
     }
 }
 
-void INS_TrackPrevNext(Cockpit* c, int32_t direction, int32_t mode) {
+namespace {
+
+// The object a step leads to: the next accepted one in the ring of the overlay's entries, else the
+// nearest accepted one, else null. It only chooses, and may give the object already tracked.
+SectorObject* StepTarget(const Cockpit* c, int32_t direction, int32_t mode) {
     const CockpitOverlayScene* overlay = c->overlay;
     SectorObject* ship = c->cockpitRefObject;
-    if (!overlay || !ship || overlay->entryCount <= 0) return;
+    if (!overlay || !ship || overlay->entryCount <= 0) return nullptr;
     const OverlayEntry* entries = overlay->entries;
     const int32_t n = overlay->entryCount;
     // The entry's object when it is shown and the mode takes it.
@@ -156,12 +168,9 @@
         // (0 - 1 + 5) % 5 = 4. The loop ends before it reaches at again, so the tracked entry
         // itself is never picked.
         for (int32_t j = (at + d + n) % n; j != at; j = (j + d + n) % n) {
-            if (SectorObject* o = accepted(j)) {
-                // A second entry for the object already tracked changes nothing. The return skips
-                // the nearest fallback in either case.
-                if (o != tracked) INS_SetTracking(c, INS_TRACK_LOCKED, o);
-                return;
-            }
+            // A second entry for the object already tracked ends the search as well: the nearest
+            // fallback is skipped in either case.
+            if (SectorObject* o = accepted(j)) return o;
         }
     }
     // Reached when the tracked object is not in the overlay or no other entry is accepted. Picks
@@ -175,7 +184,15 @@
             best = entries[i].distance;
         }
     }
-    if (nearest && nearest != tracked) INS_SetTracking(c, INS_TRACK_LOCKED, nearest);
+    return nearest;
+}
+
+}  // namespace
+
+void INS_TrackPrevNext(Cockpit* c, int32_t direction, int32_t mode) {
+    SectorObject* object = StepTarget(c, direction, mode);
+    // A step that ends on the object already tracked changes nothing.
+    if (object && object != c->trackedObject) INS_SetTracking(c, INS_TRACK_LOCKED, object);
 }
 
 void INS_TrackPrevNextCall(Cockpit* c, int32_t direction, int32_t mode) {
